The printout tests mostly check ordinary values and leave the limits open. A shifted bound in the key labels, the text list rows, the paper margins or the print settings could slip through. A selected picture number that the project does not have is not covered, and neither is a setting outside its range. For a refused page geometry, only the paper name is checked. Please cover these edge and invalid inputs with the results the program documents today, and keep the existing checks. A wrong limit here means misnamed keys or blocks running off the paper.

The printout tests have good coverage of ordinary input, but they are thin where a valid value turns into an invalid one. The key labels check 1, 12, 13, 25, 48, 49, 72, 129 and 236, plus the unlabelled codes 53 and 256. That leaves the far ends of several levels open, and so is the code 0 below the first key. An off-by-one in one of those ranges would give a key the wrong name on paper, and none of these cases would notice it.

The missing labels follow from the ones already pinned. Shift starts at 13 and Ctrl at 25, so 24 has to be Shift-F12. Alt-F12 is 48, so Ctrl-F12 is 36 and Alt-F1 is 37. F13 is 49, which makes 52 F16, directly before the unlabelled 53. Shift-F16 is 72, so Shift-F13 is 69 and 68 is still without a label. In the same way S12 is 140 and Alt-S1 is 225, while 237 lies one past Alt-S12. The documented fallback for a key no terminal has is "#" and the number, which gives "#0", "#68" and "#237".

I put these in a second instantiation of KeyLabelTest instead of mixing them into the first list. The parameterised body is already exactly what I need, so a new test function would only repeat it. A separate group also makes a failure speak for itself, because the instance name says that a limit moved. The first list and the comment that explains it can then stay as they are.

KeyRowText is checked for a picture position of 3 in a project with two pictures, which leaves the name empty. Two related inputs are missing: the largest value a 16-bit key can hold, and a project without any picture, where even position 1 is past the end. The header promises an empty name whenever the list is shorter, so both give "Alt-F12   Bildaufruf ". I also want a key number without a label in a row. "#256" has four characters, so six blanks must follow before Bildaufruf if the column is to stay ten wide.

I leave a key value of 0 out of that test. The record describes 0 as no function, and I expect the printout to skip such a key before a row is built, but that still has to be checked. Pinning whatever KeyRowText happens to return for 0 would turn an accident into a promise.

For text lists the bit form is the interesting one. Of the values that are not a power of two, the cases have only 3 and 0. The value 32769 sets the highest and the lowest bit together, so a check that stops at the first bit found from either end would wrongly print Bit 0 or Bit 15. The expected row is "  error     -->     Ein". The value 65535 sets all sixteen bits and must give the same row. I add 1024 as well, because it is the first bit whose position has two digits.

The value list form is checked only with 42, which prints as "      42     -->     Ein". The number is right-aligned to six characters after two blanks, so 0 must come out with seven blanks in front of it and 65535 with three. The pair of 65535 rows is useful in itself: the same number is an error in a bit list and perfectly valid in a value list. The comment below the table names the values it explains, so it has to grow with the table.

The selection test picks picture 5 of six, a number that exists. Nothing says what happens when the chosen number belongs to no picture, which is an easy mistake in a preview where a number is chosen. PrintOptions documents that a number other than 0 selects only the pictures with that number, so no picture may print. With three pictures I ask for 4, just past the last one, and for 65535. In both cases I expect a single page without titles, without a row beginning "000", and without any text containing "Bild ".

The settings test covers valid values: printImages 3 and printVars 1. The header says that values outside their ranges count as defaults, yet no check holds it to that. The picture scope runs from 2 to 4 with 2 as its default, so -1, 0, 1, 5 and 99 must all give PictureScope::All. Beside them, 4 has to stay PictureScope::None, otherwise a range cut one short would go unnoticed. For printPrjInfo and printAlarms, 0 means printed and is the default, so -1, 2 and 99 must leave both sections on.

The page geometry cases sit well away from the limits. A4 with a left margin of 30 is refused and one of 20 is accepted, which would also hold if the limit were 25. The widest block is 181 mm and A4 is 210 mm wide, so 29 fits exactly and 29.5 does not. Letter is 215.9 mm wide, so 34 fits and 35 needs 216. For the height, at least 150 mm must remain: top 100 with bottom 47 leaves exactly 150 on A4, while bottom 48 leaves 149.

The check after a refusal is also weaker than the contract. It looks only at the paper name, so a result called "A4" that kept the refused left margin of 30 would satisfy it. MakePageGeometry promises the defaults, and those are 210 by 297 with a left margin of 20 and no top or bottom margin. I compare all of them. For an accepted geometry I compare the three margins with the requested ones, because a value that is silently adjusted would otherwise look like success.

I avoid expectations that I would have to guess. A negative top or bottom margin is probably refused like the left margin of -1, but the present cases settle only the left one, so I do not add it. The exact texts of the geometry errors stay open too, since an empty or non-empty error is enough to tell acceptance from refusal. All the new expectations rest on the documented behaviour or on values that are already pinned, so the printing code itself needs no change.

@@ -142,6 +142,15 @@
                                            KeyCase{236, "Alt-S12"}, KeyCase{53, "#53"},
                                            KeyCase{256, "#256"}));
 
+// The ends of the levels, and codes just outside them: 0 lies before F1, 68 before Shift-F13 and
+// 237 after Alt-S12.
+INSTANTIATE_TEST_SUITE_P(LevelEnds, KeyLabelTest,
+                         ::testing::Values(KeyCase{0, "#0"}, KeyCase{24, "Shift-F12"},
+                                           KeyCase{36, "Ctrl-F12"}, KeyCase{37, "Alt-F1"},
+                                           KeyCase{52, "F16"}, KeyCase{68, "#68"},
+                                           KeyCase{69, "Shift-F13"}, KeyCase{140, "S12"},
+                                           KeyCase{225, "Alt-S1"}, KeyCase{237, "#237"}));
+
 TEST(PrintRowTexts, KeyRowCutsItsLabelAndNamesThePictureAtTheValue) {
   auto project = EmptyPrintProject();
   AddPicture(*project, 1, "Start");
@@ -153,6 +162,11 @@
   EXPECT_EQ(KeyRowText(69, 1, *project, german), "Shift-F13 Bildaufruf Start");
   // A value past the list's end names nothing.
   EXPECT_EQ(KeyRowText(48, 3, *project, german), "Alt-F12   Bildaufruf ");
+  // So does the largest value a key can hold, and any value in a project without pictures.
+  EXPECT_EQ(KeyRowText(48, 65535, *project, german), "Alt-F12   Bildaufruf ");
+  EXPECT_EQ(KeyRowText(48, 1, *EmptyPrintProject(), german), "Alt-F12   Bildaufruf ");
+  // A key without a label keeps the column: # and its number are padded to 10 as well.
+  EXPECT_EQ(KeyRowText(256, 2, *project, german), "#256      Bildaufruf Kessel");
 }
 
 TEST(PrintRowTexts, SiemensAddressStandsDirectlyBeforeTheLength) {
@@ -183,9 +197,13 @@
       {8, false, "  Bit 3      -->     Ein"},     {3, false, "  error     -->     Ein"},
       {32768, false, "  Bit 15     -->     Ein"}, {1, false, "  Bit 0      -->     Ein"},
       {0, false, "  error     -->     Ein"},      {42, true, "      42     -->     Ein"},
+      {1024, false, "  Bit 10     -->     Ein"},  {32769, false, "  error     -->     Ein"},
+      {65535, false, "  error     -->     Ein"},  {0, true, "       0     -->     Ein"},
+      {65535, true, "   65535     -->     Ein"},
   };
-  // In a bit list, 8, 1 and 32768, each a single set bit, print that bit's position; 3 and 0 print
-  // error. A value list prints the number itself.
+  // In a bit list, 8, 1, 1024 and 32768, each a single set bit, print that bit's position; 3, 0,
+  // 32769 (the highest and the lowest bit) and 65535 (every bit) print error. A value list prints
+  // the number itself, right-aligned, 0 and 65535 included.
   for (const Case& c : cases) {
     t_text t;
     t.value = c.value;
@@ -212,6 +230,22 @@
   EXPECT_EQ(BlockTexts(out.pages[0]).back(), "F1        Bildaufruf Bild 1");
   const auto texts = BlockTexts(out.pages[0]);
   EXPECT_NE(std::find(texts.begin(), texts.end(), "00005    Bild 5"), texts.end());
+}
+
+TEST_F(PrintLayoutTest, SelectionOfAMissingNumberPrintsNoPicture) {
+  for (int n = 1; n <= 3; ++n) AddPicture(*project, n, "Bild " + std::to_string(n));
+  PrintOptions options = NothingPrinted();
+  options.pictures = PictureScope::Selection;
+  // The number just past the last picture, and the largest number there is.
+  for (const int missing : {4, 65535}) {
+    options.selectedPicture = static_cast<std::uint16_t>(missing);
+    const Printout out = bench.Build(*project, options);
+    ASSERT_EQ(out.pages.size(), 1u) << missing;
+    EXPECT_TRUE(Titles(out.pages[0]).empty()) << missing;
+    EXPECT_TRUE(BlocksStartingWith(out.pages[0], "000").empty()) << missing;
+    for (const std::string& text : BlockTexts(out.pages[0]))
+      EXPECT_EQ(text.find("Bild "), std::string::npos) << missing << ": " << text;
+  }
 }
 
 TEST_F(PrintLayoutTest, EveryPictureStartsAPageAndListsItsVariablesAndKeys) {
@@ -362,6 +396,27 @@
   EXPECT_EQ(back.printAlarms, 0);
 }
 
+TEST(PrintOptionsTest, SettingsOutsideTheirRangesCountAsTheDefaults) {
+  // The picture scope runs from 2 to 4, and its default 2 prints every picture.
+  for (const int images : {-1, 0, 1, 5, 99}) {
+    PrintSettings s;
+    s.printImages = images;
+    EXPECT_EQ(OptionsFromSettings(s).pictures, PictureScope::All) << images;
+  }
+  PrintSettings last;
+  last.printImages = 4;
+  EXPECT_EQ(OptionsFromSettings(last).pictures, PictureScope::None);
+  // The switches know 0, printed, which is the default, and 1, not printed.
+  for (const int value : {-1, 2, 99}) {
+    PrintSettings s;
+    s.printPrjInfo = value;
+    s.printAlarms = value;
+    const PrintOptions o = OptionsFromSettings(s);
+    EXPECT_TRUE(o.projectInfo) << value;
+    EXPECT_TRUE(o.alarms) << value;
+  }
+}
+
 TEST(PrintOptionsTest, PageGeometryThatCannotHoldTheBlocksIsRefused) {
   struct Case {
     const char* paper;
@@ -371,6 +426,11 @@
       {"a4", 20, 0, 0, true},      {"Letter", 30, 10, 10, true}, {"A5", 20, 0, 0, false},
       {"A4", 30, 0, 0, false},     {"A4", -1, 0, 0, false},      {"A4", 20, 100, 50, false},
       {"legal", 10, 20, 20, true},
+      // The widest block takes 181: A4 is 210 wide and Letter 215.9.
+      {"A4", 29, 0, 0, true},      {"A4", 29.5, 0, 0, false},
+      {"Letter", 34, 0, 0, true},  {"Letter", 35, 0, 0, false},
+      // At least 150 of A4's 297 must remain between the top and bottom margins.
+      {"A4", 20, 100, 47, true},   {"A4", 20, 100, 48, false},
   };
   // Paper names ignore case. A5 with a 20 left margin is refused, as are A4 with 30 or -1 and A4
   // with top and bottom margins of 100 and 50. A refused geometry falls back to A4.
@@ -379,7 +439,17 @@
     const PageGeometry g = MakePageGeometry(c.paper, c.left, c.top, c.bottom, &error);
     EXPECT_EQ(error.empty(), c.ok) << c.paper << " " << c.left << ": " << error;
     if (!c.ok) {
+      // None of the refused values is kept.
       EXPECT_EQ(g.paper, "A4");
+      EXPECT_EQ(g.width, 210);
+      EXPECT_EQ(g.height, 297);
+      EXPECT_EQ(g.left, 20);
+      EXPECT_EQ(g.top, 0);
+      EXPECT_EQ(g.bottom, 0);
+    } else {
+      EXPECT_EQ(g.left, c.left);
+      EXPECT_EQ(g.top, c.top);
+      EXPECT_EQ(g.bottom, c.bottom);
     }
   }
   PrintSettings s;
